Freehand strokes lose their sharp corners when they are fitted. The stroke is fitted from its first point to its last as one smooth run, so a hand-drawn L or V can come out with a rounded or bulging turn. Where the sampled points run nearly straight for a short distance into and out of a sharp turn, the outline should have a node exactly at that turn. The node should have an independent direction on each side and should not be marked smooth. Gentle curves, small round loops and pixel staircases must not gain corners. Such strokes may now yield more nodes.

The constructor copies the stroke into m_work, computes m_tLeft from the first two points and m_tRight from the last two, and then makes a single call, FitCubic(0, m_nLast, m_tLeft, m_tRight). Nothing before that call examines the shape of the stroke. A right angle in the middle is therefore just another set of points that the fit has to approximate.

That is the cause of the lost corners. A cubic fitted over a range that contains a sharp turn either cuts across the turn or gets split somewhere near it. CNodeCurveFitter.h describes the class as producing smooth nodes, and a split inside FitCubic probably gives both halves one common tangent. So even a split that lands on the corner bends the curve there instead of leaving an angle.

Take the stroke (0,0), (5,0), (10,0), (10,5), (10,10). Today m_nLast is 4, m_tLeft is (1,0), m_tRight is (0,-1), and FitCubic gets the whole range 0 to 4. By my own arithmetic, a least-squares cubic with those tangents passes near (8.9, 1.1) at its middle, about 1.5 units from the corner. The squared distance is about 2.3, so a dError of 4 probably accepts the curve as one rounded piece.

I want to find the corners first and fit the stretches between them separately. FitCubic already takes an index range and two end tangents, which is exactly what a stretch needs, so its signature can stay as it is. The first stretch starts with m_tLeft, the last one ends with m_tRight, and each corner supplies one tangent for the stretch that ends there and another for the stretch that begins there.

The alternative is to treat corners at the moment FitCubic splits a range. I reject it because a split happens only when the error is too large. The L above probably never reaches a split at that dError, so its corner would still be lost. Whether a point is a corner should depend on the stroke and not on how tolerant the fit is.

Comparing the two chords that meet at a point is also not enough. A stroke recorded on a pixel grid can go (0,0), (1,0), (1,1), (2,1), and there every inner point turns by 90 degrees although the stroke is really a diagonal. I therefore measure direction over an arm, which runs from the point to the first point at least 8 units away on each side. On the staircase both arms point close to 45 degrees, so the turn almost vanishes.

Long arms alone would mistake a small round loop for a corner. On a circle where chords of 8 units turn by 75 degrees, the arc bulges about 1.36 units from the chord. I accept an arm only if the points inside it stay within 1 unit of its chord, so a densely sampled loop is refused. Eight points on a circle of radius 10 are refused as well: an arm spans two steps, and its middle point lies about 2.93 units off the chord.

An arm must also contain at least one point between its ends. With a single long chord on each side, a quickly drawn curve and a real corner look the same, and I prefer to leave that case to the fit. The stroke (0,0), (10,0), (10,10) therefore still goes to FitCubic as the one range 0 to 2 with the same tangents as now.

Several neighbouring points can qualify around one corner. With points one unit apart and a right angle, the point just past the corner still sees a turn of about 83 degrees, and the corner lies about 0.99 units from its back arm. When the back arm of a new candidate reaches past the previous corner, I treat both as one corner and keep the sharper of the two. On a tie the earlier one stays, so the result is deterministic.

For the example L, the point at index 2 has arms ending at indices 0 and 4, each 10 units long with one point inside, and the cosine of the turn is 0. That is below the limit for 75 degrees, so the fit becomes FitCubic(0, 2) followed by FitCubic(2, 4). Both stretches are exactly straight, so the fitter should produce straight nodes at (10,0) and (10,10) after the start node.

Separate tangents are not sufficient if the node still claims to be smooth. kNodeSmooth means that the two control points are collinear through the anchor, and Output probably sets it for curves that meet at the corner. I remember m_pLastNode after each stretch that ends at a corner and clear the flag on those nodes. This has to happen before the final treatment of the stroke's end, because operations on the list may adjust smooth neighbours.

Failed insertions need some thought, since a null m_pLastNode is handled by an early return. The start node is created while the first stretch is output, so I clear the flags only after that return. If the list stops taking nodes later, the remembered pointers still refer to nodes that the list accepted, and clearing one flag on them is harmless.

The search must not become expensive, because the class promises to fit any number of points. A long scribble that stays within 8 units would make every arm walk to the end of the stroke. I limit an arm to 256 points, which keeps the work proportional to the length of the stroke. An arm that hits this limit or the end of the stroke simply gives no corner. The straightness check uses the same point-to-line distance that IsNearlyStraight computes in a local lambda, so I move that formula into a helper, and its results, including the zero-chord fallback, stay identical.

Tests should pin down the dense L: a node exactly at (10,0), no kNodeSmooth on it, and a node count of 3. A corner between two curved stretches should keep its anchor and independent handles without the smooth flag. A staircase, a small dense circle and the three-point angle should give the same nodes as before. A corner sampled at one-unit spacing should yield exactly one corner node, which checks the choice among neighbouring candidates.

@@ -1,7 +1,9 @@
 /*
  * Turns a stroke of points into nodes of a vector list, with all the work done inside the
- * constructor. The points are copied without consecutive repeats, then FitCubic fits a cubic to a
- * range, measures it, refines its parameters or splits the range, until each piece is accepted.
+ * constructor. The points are copied without consecutive repeats and the stroke is cut at its sharp
+ * corners. For each stretch between the cuts, FitCubic fits a cubic to a range, measures it,
+ * refines its parameters or splits the range, until each piece is accepted. The node at a corner
+ * has a tangent of its own on each side and is not marked smooth.
  * Accepted pieces reach Output strictly from left to right. That order matters, because a piece
  * adds only its end node and writes its first control point into the node added before it. The
  * list owns the nodes once Append succeeds; the fitter keeps plain pointers to the first and last.
@@ -17,6 +19,17 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// A corner is judged by its two arms: the chords to the nearest points before and after it that are
+// at least this far away, in user units. Single steps of a pixel staircase are too short to count.
+constexpr double kCornerReach = 8.0;
+// How far the points inside an arm may lie from its chord. A circle that turns by 75 degrees
+// between chords of 8 bulges about 1.36 from them, so a small round loop has no corners.
+constexpr double kCornerArmTolerance = 1.0;
+// The cosine of 75 degrees; a corner turns by more than that.
+constexpr double kCornerCosine = 0.25881904510252;
+// The most steps in one arm, which keeps the search linear for a dense scribble.
+constexpr int kCornerArmPoints = 256;
+
 CKPoint Sub(const CKPoint& a, const CKPoint& b) { return {a.x - b.x, a.y - b.y}; }
 CKPoint Add(const CKPoint& a, const CKPoint& b) { return {a.x + b.x, a.y + b.y}; }
 CKPoint Scale(const CKPoint& a, double f) { return {a.x * f, a.y * f}; }
@@ -28,6 +41,14 @@
 CKPoint Unit(const CKPoint& v) {
   const double d = Length(v);
   return d > 0 ? CKPoint{v.x / d, v.y / d} : CKPoint{0, 0};
+}
+
+// Distance of p from the endless line through origin along chord. A chord of zero length falls back
+// to the distance from the origin.
+double LineDistance(const CKPoint& p, const CKPoint& origin, const CKPoint& chord) {
+  const CKPoint v = Sub(p, origin);
+  const double dChord = Length(chord);
+  return dChord > 0 ? std::fabs(v.x * chord.y - v.y * chord.x) / dChord : Length(v);
 }
 
 // The cubic Bernstein weights, which add up to 1 for each u.
@@ -51,6 +72,54 @@
   // The arctangent ignores which way a vector points: (10, 10) and (-10, -10) both give 45
   // degrees.
   return std::atan(v.y / v.x) * 180 / kPi;
+}
+
+struct SCorner {
+  int nIndex;      // the corner point
+  int nBack;       // where its back arm ends
+  CKPoint tBack;   // unit tangents from the corner along its arms
+  CKPoint tAhead;
+  double dCosine;  // of the turn: 1 straight on, -1 straight back
+};
+
+// The index where the arm from nAt ends, walking by nStep (-1 or 1); -1 when there is no usable arm.
+int FindCornerArm(const std::vector<CKPoint>& pts, int nAt, int nStep) {
+  const int nCount = static_cast<int>(pts.size());
+  for (int n = 1; n <= kCornerArmPoints; ++n) {
+    const int nEnd = nAt + n * nStep;
+    if (nEnd < 0 || nEnd >= nCount) return -1;
+    const CKPoint chord = Sub(pts[nEnd], pts[nAt]);
+    if (!(Length(chord) >= kCornerReach)) continue;
+    // One long step says nothing about the shape between its ends: it may be a sparse curve.
+    if (n < 2) return -1;
+    for (int i = nAt + nStep; i != nEnd; i += nStep)
+      if (LineDistance(pts[i], pts[nAt], chord) > kCornerArmTolerance) return -1;
+    return nEnd;
+  }
+  return -1;
+}
+
+// The sharp corners inside the stroke, in stroke order.
+std::vector<SCorner> FindCorners(const std::vector<CKPoint>& pts) {
+  std::vector<SCorner> corners;
+  const int nCount = static_cast<int>(pts.size());
+  for (int i = 1; i < nCount - 1; ++i) {
+    const int nBack = FindCornerArm(pts, i, -1);
+    if (nBack < 0) continue;
+    const int nAhead = FindCornerArm(pts, i, 1);
+    if (nAhead < 0) continue;
+    const CKPoint tBack = Unit(Sub(pts[nBack], pts[i]));
+    const CKPoint tAhead = Unit(Sub(pts[nAhead], pts[i]));
+    const SCorner corner{i, nBack, tBack, tAhead, -Dot(tBack, tAhead)};
+    if (!(corner.dCosine < kCornerCosine)) continue;
+    // A back arm that reaches past the previous corner sees the same turn again; the sharper point
+    // of the two stays, the earlier one on ties.
+    if (corners.empty() || nBack >= corners.back().nIndex)
+      corners.push_back(corner);
+    else if (corner.dCosine < corners.back().dCosine)
+      corners.back() = corner;
+  }
+  return corners;
 }
 
 }  // namespace
@@ -76,9 +145,22 @@
   // Both end tangents point into the stroke, so a control point is its end plus the tangent times
   // a positive length.
   m_tRight = Unit(Sub(m_work[m_nLast - 1], m_work[m_nLast]));
-  FitCubic(0, m_nLast, m_tLeft, m_tRight);
+  // Each stretch between corners is fitted on its own, with the corner's arms as end tangents.
+  std::vector<CDPolylineNode*> cornerNodes;
+  int nFrom = 0;
+  CKPoint tFrom = m_tLeft;
+  for (const SCorner& corner : FindCorners(m_work)) {
+    FitCubic(nFrom, corner.nIndex, tFrom, corner.tBack);
+    cornerNodes.push_back(m_pLastNode);
+    nFrom = corner.nIndex;
+    tFrom = corner.tAhead;
+  }
+  FitCubic(nFrom, m_nLast, tFrom, m_tRight);
   // No last node means that not even the start node could be added, so there is nothing to finish.
   if (!m_pLastNode) return;
+  // The start node came with the first stretch, so none of these is null. The marks go before the
+  // end node is finished, which may adjust smooth neighbours.
+  for (CDPolylineNode* pCorner : cornerNodes) pCorner->m_nFlags &= ~kNodeSmooth;
 
   CDPolylineNode* pFirst = m_pFirstNode;
   auto straight = [](const CDPolylineNode* p) {
@@ -235,16 +317,10 @@
 
 bool CNodeCurveFitter::IsNearlyStraight(const SBezier& bez) const {
   const CKPoint chord = Sub(bez.p[3], bez.p[0]);
-  const double dChord = Length(chord);
-  auto distance = [&](const CKPoint& p) {
-    const CKPoint v = Sub(p, bez.p[0]);
-    // Distance from the endless line through the chord: for chord (10, 0) and control point (3, 1)
-    // it is 10 / 10 = 1, under the tolerance of 1.5. A chord of zero length falls back to the
-    // distance from the start.
-    return dChord > 0 ? std::fabs(v.x * chord.y - v.y * chord.x) / dChord : Length(v);
-  };
-  const bool bNear1 = distance(bez.p[1]) < m_dDistanceTolerance;
-  const bool bNear2 = distance(bez.p[2]) < m_dDistanceTolerance;
+  // For chord (10, 0) and control point (3, 1) the distance is 10 / 10 = 1, under the tolerance of
+  // 1.5.
+  const bool bNear1 = LineDistance(bez.p[1], bez.p[0], chord) < m_dDistanceTolerance;
+  const bool bNear2 = LineDistance(bez.p[2], bez.p[0], chord) < m_dDistanceTolerance;
   const double a0 = Direction(chord);
   const bool bAngles = std::fabs(Direction(Sub(bez.p[1], bez.p[0])) - a0) < m_dAngleTolerance &&
                        std::fabs(Direction(Sub(bez.p[2], bez.p[0])) - a0) < m_dAngleTolerance;
